The review test opens the case from the start page once, edits the heart rate, closes the review and reads the case folder afresh. It stops there, so nothing covers a user who comes back to the same case in the same session. Extend the test so that the case is opened a second time from the restored start page. The second review must show the heart rate kept by the first, and a different rate set there must reach the case folder on close. Save a picture of the second review too. The existing checks must stay.

The test sends the 12-Lead ECG command, changes `m_nHR` in the open document's model to 71, closes the review through `onClose` and then lets a fresh `CReviewModel` read the case folder. After the remark check it goes straight to closing the main frame. The whole scenario is therefore one opening and one closing of the review in one run of the application.

That leaves the return visit untested. The lines after the close establish that no review is open, that `m_curModule` is -1 and that `m_startFrame` exists again, but they do not show that this restored start page state is usable. A start page that came back with no current case, or an application that could not open a second review, would pass every check here.

There is also a gap between what the fresh model proves and what the user sees. The fresh model shows that 71 is on disk. It says nothing about whether the application, when asked for the case again, hands the review window that stored value. Only a second document opened by the application itself can answer that.

The second close deserves a check of its own. The review writes its edits only into the analysis it opened, and writes nothing when another analysis took its place. After the first close the case folder holds a result that the review itself wrote, so the second review starts from its predecessor's output rather than from the original analysis. If that output were mistaken for a foreign replacement, the second set of edits would be lost, and one round cannot reveal this.

I extend the existing test instead of writing a second `TEST`. The behaviour in question depends on the application staying alive between the two reviews, so a separate test that starts the application again would miss it. It would also need a second `wxEntryStart` after `wxEntryCleanup` whenever both tests share a process, and I do not want this case to depend on whether the toolkit tolerates that.

Both rounds need the same three steps, so I move them into helpers. `OpenReviewByCommand` sends the command, runs the event loop for 800 ms and returns the open review. `CloseReview` calls `onClose`, runs the loop for the same 800 ms and makes the three checks on the restored start page. `ExpectStoredHeartRate` reads the folder with a new model and compares the rate. The first round keeps its order of actions, its waits and its expected values.

One detail shifts slightly with the last helper. `ASSERT_TRUE` on the model's `Open` now leaves the helper rather than the test body, so a failed read still fails the test, but the second review is attempted afterwards. I accept that, because the second round may give useful information about the same failure. In return, the reading model is destroyed before the application opens the case again, so whatever files it holds cannot overlap with the second review.

The two rates must differ for the second round to mean anything. I use 71 for the first review, as today, and 64 for the second, and name them as constants because each is both set and expected. On the first round, 71 is set, the fresh read expects 71, and that is where the present test ends. With the second round, the reopened document must show 71, then 64 is set, and after the close the fresh read must give 64.

Two faults show what this catches. If the second close wrote nothing, the folder would still hold 71, and the comparison with 64 would fail, whereas the present test has already finished by then. If the reopened window showed an outdated rate, say 75, the comparison with 71 on the reopened document would fail, although the fresh model had read 71 from the folder correctly.

Before sending the second command I assert that `m_curCase.CaseID` is still `kCaseId`. The review opens the current case, so a start page that lost the selection should be reported as exactly that, not as a null document a few lines later. The reopened document is then asserted to be non-null before it is used, and `m_curModule` and `m_startFrame` are checked as they are for the first review. I do not compare the new document's address with the old one, because the allocator may reuse it.

Within the second round I keep the sequence of the first: `GetAdviceView`, then the changed rate, then the close. The interpretation that becomes the remark probably comes from that view, so leaving the call out would make the second close a different scenario. I leave the remark check where it is, after the first close, since the second round is about the measured value. The picture `review-reopened.png` has its own name, so it does not overwrite the first one.

Because both rounds now fail on the same helper lines, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the text "second review" covers the second block, and a failure without it belongs to the first round. The block also limits the lifetime of the `reopened` pointer, which must not be used once the document is closed. The added cost is one more opening and closing, which means two more 800 ms waits plus the picture, and the two descriptive comments at the top need to mention the second review.

@@ -1,6 +1,8 @@
 // The workstation started for real with one analysed case: the start page's
 // 12-Lead ECG command opens the case's review in place of the start page,
 // and closing the review brings the start page back with the edits kept.
+// A second review of the case, opened the same way, shows them and keeps
+// its own.
 #include "workstation/app/CMainFrame.h"
 #include "workstation/app/CQuillon2App.h"
 #include "workstation/app/CStartSplit.h"
@@ -27,7 +29,8 @@
 // built, the app is initialised by hand, and commands alternate with timed runs of the event loop
 // so that queued work can finish. Between those runs the checks read the app's own state and its
 // document manager. The command hooks are set before CallOnInit, and OnExit and wxEntryCleanup
-// come last.
+// come last. The case is reviewed twice in that one run, the second review starting from what the
+// first one stored.
 wxIMPLEMENT_APP_NO_MAIN(CQuillon2App);
 
 namespace fs = std::filesystem;
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr const char* kCaseId = "0000001";
+// The heart rates set in the first and in the second review; they differ, so that a second close
+// that writes nothing is caught.
+constexpr int kFirstHeartRate = 71;
+constexpr int kSecondHeartRate = 64;
 
 // Answers every modal dialog with OK at once.
 class DialogAnswers : public wxModalDialogHook {
@@ -61,6 +68,35 @@
     return nullptr;
 }
 
+// Gives the 12-Lead ECG command and lets the review open. Results: as OpenReview.
+CWaveDoc* OpenReviewByCommand(CQuillon2App& app)
+{
+    // Sent straight to the application, so the menu's enabled state plays no part.
+    wxCommandEvent command(wxEVT_MENU, ModuleCommand(kFirstModuleNumber));
+    app.ProcessEvent(command);
+    RunEventLoopFor(800);
+    return OpenReview(app);
+}
+
+// Closes the review and expects the start page back; `doc` must not be used afterwards.
+void CloseReview(CQuillon2App& app, CWaveDoc& doc)
+{
+    doc.Pane()->onClose();
+    RunEventLoopFor(800);
+    EXPECT_EQ(OpenReview(app), nullptr);
+    EXPECT_EQ(app.m_curModule, -1);
+    EXPECT_NE(app.m_startFrame, nullptr);
+}
+
+// Reads the case folder afresh with a model of its own, so a value left only in the closed
+// document would not pass.
+void ExpectStoredHeartRate(const AnalysedProgramFolder& program, int heartRate)
+{
+    CReviewModel again;
+    ASSERT_TRUE(again.Open(MakeCasePaths(program.CaseFolder()), 12, ReviewSettings {}));
+    EXPECT_EQ(again.m_global.m_nHR, heartRate);
+}
+
 } // namespace
 
 TEST(ReviewFromStartPage, TwelveLeadCommandOpensTheCaseAndClosingKeepsTheEdits)
@@ -77,11 +113,7 @@
     ASSERT_NE(app.m_startFrame, nullptr);
     ASSERT_EQ(app.m_curCase.CaseID, kCaseId);
 
-    // Sent straight to the application, so the menu's enabled state plays no part.
-    wxCommandEvent command(wxEVT_MENU, ModuleCommand(kFirstModuleNumber));
-    app.ProcessEvent(command);
-    RunEventLoopFor(800);
-    CWaveDoc* doc = OpenReview(app);
+    CWaveDoc* doc = OpenReviewByCommand(app);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(app.m_curModule, 0);
     EXPECT_EQ(app.m_startFrame, nullptr);
@@ -89,19 +121,28 @@
     SaveWindowPicture(app.GetMainFrame(), "review-from-start-page.png");
 
     doc->Pane()->GetAdviceView();
-    // Changed in memory only; the 71 must reach the case folder through the close below.
-    doc->Model().m_global.m_nHR = 71;
-    doc->Pane()->onClose();
-    RunEventLoopFor(800);
-    EXPECT_EQ(OpenReview(app), nullptr);
-    EXPECT_EQ(app.m_curModule, -1);
-    EXPECT_NE(app.m_startFrame, nullptr);
-    // A second model reads the folder afresh, so a value left only in the closed document would
-    // not pass.
-    CReviewModel again;
-    ASSERT_TRUE(again.Open(MakeCasePaths(program.CaseFolder()), 12, ReviewSettings {}));
-    EXPECT_EQ(again.m_global.m_nHR, 71);
+    // Changed in memory only; the rate must reach the case folder through the close below.
+    doc->Model().m_global.m_nHR = kFirstHeartRate;
+    CloseReview(app, *doc);
+    ExpectStoredHeartRate(program, kFirstHeartRate);
     EXPECT_FALSE(app.m_curCase.CaseRemark.empty()); // the interpretation became the remark
+
+    // The same case again, from the start page that the close brought back.
+    ASSERT_EQ(app.m_curCase.CaseID, kCaseId);
+    {
+        SCOPED_TRACE("second review");
+        CWaveDoc* reopened = OpenReviewByCommand(app);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(app.m_curModule, 0);
+        EXPECT_EQ(app.m_startFrame, nullptr);
+        EXPECT_EQ(reopened->Model().m_global.m_nHR, kFirstHeartRate);
+        SaveWindowPicture(app.GetMainFrame(), "review-reopened.png");
+
+        reopened->Pane()->GetAdviceView();
+        reopened->Model().m_global.m_nHR = kSecondHeartRate;
+        CloseReview(app, *reopened);
+        ExpectStoredHeartRate(program, kSecondHeartRate);
+    }
 
     // Forced, so the close cannot be vetoed; wxWidgets deletes top-level windows later, from the
     // loop run next.
